Two of the topology tests break the ownership rule that the library sets for its hosts. The shared move test destroys its polygons at the end of each case while the vertex or the edge still lists them. The edge split test destroys the vertex that CreateVertex made while the edge's ends still list it as a neighbour. Tests should tear down in the order a host must, so that no list outlives an entry it still holds, and a later change to a destructor cannot turn them into reads of dead objects. Every present check stays.

CPolygonList does not own the polygons it lists, and its contract says that the host unlinks a polygon before destroying it. CVertex treats its neighbours in the same way: it points to them and does not own them, and CVertexList::DeleteVertex takes a vertex out of every neighbour's list before destroying it. A test plays the part of the host, so it should keep to both rules.

The shared move test does not. It declares corner, end1, end2 and edge once, ahead of the case table, and the table holds a pointer to corner or to edge. The polygons array, however, is a local of the loop body. When a case ends, the three polygons are destroyed, while the element that lists them lives on until the test returns.

Take the vertex case. Its loop links polygons 0, 1 and 2 to corner, and after the refusal polygon 1 is linked a second time. At the closing brace of that case, corner therefore holds four pointers to destroyed polygons, and it keeps them through the whole edge case. The array of the edge case probably occupies the same stack storage, so the stale pointers would even look valid: a stray walk over corner would reach the polygons of the other case. The edge then ends its own case with four stale pointers as well.

None of this fails today, because nothing uses corner after its case and the list destructors probably do not follow their entries. That is luck rather than design. If a destructor ever walked its polygons, for example to assert something about them, this test would read dead objects, and the blame would fall on the library.

The cure for this half is the order of declaration. Each case now describes its element by value, with a name, a position and an optional second end, and the loop body builds the polygons first and then the two vertices and the edge. Locals are destroyed in reverse order, so the lists go before the polygons they point to. This also holds when ASSERT_EQ on the made move returns early, which a cleanup loop at the bottom of the body would miss. I considered moving the polygons of both cases ahead of corner instead, but then every case would share elements with the others for no benefit.

The values that the cases exercise do not change. The vertex case still has its element at (0, 10), refuses (5, 0) and accepts (-1, 11). The edge case still runs from (10, 0) to (0, 10), refuses (0, 0) and accepts (6, 6). The expected rings are the same, and so are the checks on the cursors. The trace label now comes from the case itself instead of from a comparison with the address of corner.

The edge split test has the same fault with neighbours. For P = (5, 100) the foot is (5, 0), and afterwards a and b each list the new vertex. The unique_ptr is declared after both ends, so it deletes the vertex first and leaves one dangling neighbour pointer in each end. Declaring the vertex before the ends would not help, because the links run both ways: the vertex would then outlive the ends that it lists. One side has to be unlinked explicitly.

I put that unlinking into the deleter of the smart pointer that holds the made vertex. Before it frees the vertex, the deleter visits each neighbour and removes the vertex wherever that neighbour lists it. Both ends are declared before the pointer, so they are still alive at that moment. Handing the vertex to a CVertexList and calling DeleteVertex is the obvious alternative, but I would first have to check how it treats a neighbour that does not list the vertex, and the last part of this test creates exactly that situation.

In that part, c and d already list each other, and the new vertex sits at (10, 0), the position of d. So c refuses it and keeps only d, while d lists c and the new vertex. RemoveNeighbor throws CInvalidArgException when the entry is absent, and an exception that leaves a deleter during destruction ends the program. The deleter therefore calls RemoveNeighbor only for an entry that it has found in the neighbour's list. It loops over the vector that NeighborsOf returns, which is a copy, so removing from the real list does not disturb the loop.

There is one more link to undo. Since d is declared after c, d is destroyed first while c still lists it. The test drops d from c as its last statement. The opposite link needs nothing, because d is gone before c is. If ASSERT_NE on atD fails, this statement is skipped, but the test has already failed by then.

The teardown deserves checks of its own, otherwise the deleter could silently do nothing. After the existing checks, each case that made a vertex resets the pointer and expects a and b to have no neighbours left. For P = (5, 100), both lists go from the one new vertex to empty. In the last part, c still lists d and d lists only c after the reset. I also pin that the new vertex lists c and d there, because this is what leads the deleter to an end that does not list it. The refused cases, such as P = (0, 3), hold a null pointer and leave through continue, so the deleter never runs for them.

The pointers lose their const, since reset changes them. The deleter stands in an unnamed namespace, so its name cannot clash with one in another test. Only the tests change; the library's behaviour stays as it is. A run under an address sanitizer would be a sensible extra check, although it would probably accept the present tests too as long as no destructor follows the stale pointers.

@@ -17,6 +17,25 @@
 const Ring kTriangle{{0, 0}, {10, 0}, {0, 10}};
 const Ring kFigureEight{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}};
 const double kNudged = 5 + 1e-7;
+
+namespace {
+
+// Destroys a vertex as a host has to: each neighbour that lists it drops it
+// first, so that none is left with a pointer to a destroyed vertex. An end
+// may have refused the vertex, and RemoveNeighbor throws for one not listed.
+struct UnlinkAndDelete {
+  void operator()(CVertex* vertex) const {
+    for (CVertex* neighbor : NeighborsOf(*vertex)) {
+      for (const CVertex* listed : NeighborsOf(*neighbor)) {
+        if (listed == vertex) neighbor->RemoveNeighbor(vertex);
+      }
+    }
+    delete vertex;
+  }
+};
+using MadeVertex = std::unique_ptr<CVertex, UnlinkAndDelete>;
+
+}  // namespace
 
 // A vertex at `at` that lists the ring `links` times moves to `to`, or, given
 // a second end, the edge from `at` bends through `to`; the answer and the ring
@@ -64,38 +83,46 @@
 // end and edits a polygon listed twice twice (on the edited ring); a bend
 // of a ring's closing side goes at the end that matches the edge's first.
 TEST(SharedMove, ALaterPolygonThatWouldDegenerateRefusesForAllAndAMadeMoveEndsEveryCursor) {
-  CVertex corner(CFPPoint(0, 10)), end1(CFPPoint(10, 0)), end2(CFPPoint(0, 10));
-  CEdge edge(&end1, &end2);
   const struct {
-    CPolygonList* element;
+    const char* what;
+    CFPPoint at;
+    std::optional<CFPPoint> end2;  // given for an edge, which starts at `at`
     std::vector<Ring> rings;
     CFPPoint refused, made;
     std::vector<Ring> after;
   } cases[] = {
-      {&corner, {kSquare, kTriangle, {{0, 10}, {-10, 10}, {-10, 0}}}, {5, 0}, {-1, 11},
+      {"vertex", {0, 10}, {},
+       {kSquare, kTriangle, {{0, 10}, {-10, 10}, {-10, 0}}}, {5, 0}, {-1, 11},
        {{{0, 0}, {10, 0}, {10, 10}, {-1, 11}}, {{0, 0}, {10, 0}, {-1, 11}}, {{-1, 11}, {-10, 10}, {-10, 0}}}},
-      {&edge, {{{10, 0}, {10, 10}, {0, 10}}, kTriangle, {{10, 0}, {0, 10}, {-5, -5}}}, {0, 0}, {6, 6},
+      {"edge", {10, 0}, CFPPoint(0, 10),
+       {{{10, 0}, {10, 10}, {0, 10}}, kTriangle, {{10, 0}, {0, 10}, {-5, -5}}}, {0, 0}, {6, 6},
        {{{6, 6}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {6, 6}, {0, 10}},
         {{10, 0}, {6, 6}, {0, 10}, {-5, -5}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.element == &corner ? "vertex" : "edge");
-    const auto move = [&](const CFPPoint& to) { return c.element == &corner ? corner.change(to) : edge.change(to); };
+    SCOPED_TRACE(c.what);
+    // The polygons come before the elements that list them, so that they are
+    // destroyed after them: a list does not own its polygons and must not
+    // outlive one that it still holds.
     CFPPolygon polygons[3];
+    CVertex vertex(c.at), end2(c.end2.value_or(c.at));
+    CEdge edge(&vertex, &end2);
+    CPolygonList& element = c.end2 ? static_cast<CPolygonList&>(edge) : vertex;
+    const auto move = [&](const CFPPoint& to) { return c.end2 ? edge.change(to) : vertex.change(to); };
     for (int i = 0; i < 3; ++i) {
       AppendRing(polygons[i], c.rings[i]);
-      c.element->AddLink(&polygons[i]);
+      element.AddLink(&polygons[i]);
       polygons[i].BeginIteration(DIR_FORWARD);
     }
     EXPECT_EQ(move(c.refused), 0);
-    EXPECT_EQ(c.element->GetCurrentPoly(), &polygons[2]) << "the cursor is after the polygon that failed";
+    EXPECT_EQ(element.GetCurrentPoly(), &polygons[2]) << "the cursor is after the polygon that failed";
     EXPECT_EQ(polygons[0].isPosValid(), 0) << "left at the end by its copy";
     ExpectPoint(polygons[2].getCurrentNode(), c.rings[2][0].first, c.rings[2][0].second);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WalkedRing(polygons[i]), c.rings[i]);
-    c.element->AddLink(&polygons[1]);
+    element.AddLink(&polygons[1]);
     polygons[2].BeginIteration(DIR_FORWARD);
     ASSERT_EQ(move(c.made), 1);
-    EXPECT_EQ(c.element->isIterationFinished(), 1);
+    EXPECT_EQ(element.isIterationFinished(), 1);
     EXPECT_EQ(polygons[2].isPosValid(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WalkedRing(polygons[i]), c.after[i]);
   }
@@ -124,7 +151,7 @@
     CEdge edge(&a, &b);
     for (CFPPolygon* polygon : {&p1, &p2, &p1}) edge.AddLink(polygon);
     edge.BeginIteration();
-    const std::unique_ptr<CVertex> vertex(edge.CreateVertex(CFPPoint(c.px, c.py)));
+    MadeVertex vertex(edge.CreateVertex(CFPPoint(c.px, c.py)));
     ASSERT_EQ(vertex != nullptr, c.made);
     EXPECT_EQ(Listed(edge), (Links{&p1, &p2, &p1})) << "the edge is not split";
     EXPECT_EQ(NeighborsOf(a), c.made ? Vertices{vertex.get()} : Vertices{});
@@ -134,6 +161,10 @@
     EXPECT_EQ(Listed(*vertex), (Links{&p1, &p2, &p1}));
     EXPECT_EQ(NeighborsOf(*vertex), (Vertices{&a, &b}));
     EXPECT_EQ(NeighborsOf(b), Vertices{vertex.get()});
+    // The ends outlive the vertex, so neither may list it any longer.
+    vertex.reset();
+    EXPECT_EQ(NeighborsOf(a), Vertices{});
+    EXPECT_EQ(NeighborsOf(b), Vertices{});
   }
   CVertex a(CFPPoint(4, 4)), alsoA(CFPPoint(4, 4));
   EXPECT_EQ(CEdge(&a, &alsoA).CreateVertex(CFPPoint(5, 5)), nullptr) << "ends at one position";
@@ -143,8 +174,13 @@
   CVertex c(CFPPoint(0, 0)), d(CFPPoint(10, 0));
   c.AddNeighbor(&d);
   d.AddNeighbor(&c);
-  const std::unique_ptr<CVertex> atD(CEdge(&c, &d).CreateVertex(CFPPoint(10, 3)));
+  MadeVertex atD(CEdge(&c, &d).CreateVertex(CFPPoint(10, 3)));
   ASSERT_NE(atD, nullptr);
+  EXPECT_EQ(NeighborsOf(*atD), (Vertices{&c, &d})) << "it lists the end that refuses it too";
   EXPECT_EQ(NeighborsOf(c), Vertices{&d});
   EXPECT_EQ(NeighborsOf(d), (Vertices{&c, atD.get()}));
+  atD.reset();
+  EXPECT_EQ(NeighborsOf(c), Vertices{&d});
+  EXPECT_EQ(NeighborsOf(d), Vertices{&c});
+  c.RemoveNeighbor(&d);  // d is destroyed before c
 }
